The file-dialog transport tests only save to names that do not exist yet, and each of those saves runs to its end. Nothing checks what happens to a file the user already has when a save replaces it, is abandoned halfway or is cancelled in the dialog. Picking the transport's own filter entry while another transport is on offer is not covered either, nor is how often the dialog appears. Please cover these outcomes, including an abandoned save handed to another transport, because a mistake here costs the user a file.

The saving tests cover one kind of job. They open the transport, accept a name in the dialog, write some bytes through the `Write` helper and compare the file afterwards. The target is always a name in a temporary folder that holds nothing under that name. That shows the bytes arrive, but it says nothing about a file that was there before.

The contract for existing files is stated clearly in the transport header. A file stream for writing is written beside the file and replaces it when `FinishStream` is called. A file stream given to `FreeStream` unfinished leaves its file as it was. The dialog transport overrides `GetStream` and `FreeStream`, so these promises have to hold through it as well, and that is what I want the tests to pin down.

The `Write` helper is the first obstacle. It gets the stream, writes and calls `FinishStream` in one go, so a test cannot look at the file halfway or hand the stream back unfinished. I split the first part off into `BeginWrite`, which returns the stream with the bytes in it, and `Write` becomes `BeginWrite` followed by `FinishStream`. The existing callers of `Write` keep the same call and the same effect.

In `BeginWrite` I cannot use `ASSERT_NE`, because a fatal gtest assertion needs a function returning void. An `EXPECT_NE` records the failure, and the write is skipped when the stream is null. `Write` then only finishes a stream that exists. The new tests that take the stream themselves assert on it before they go on, so a null stream stops the test instead of crashing the run.

I also need files that exist before the job, so a small `Put` helper creates one with `QFile`. It asserts that the file opens and that all bytes are taken. Without that, a failed preparation would look like a transport that lost the user's data.

The set-up of a saving transport takes four setter calls, and with five more tests it would be copied five more times. I gather it in `SetUpSave`, which takes the state the job comes from, the filter string and the default extension. The two existing saving tests use it too. The overwrite prompt stays outside the helper, because only some tests care about it and it should be visible where it is checked.

The replacement test puts `%PDF-1.4 last week's body` into `sales.pdf` and then saves `%PDF-1.4 new` over it. After the bytes are written but before `FinishStream`, the file must still hold the earlier text. After `FinishStream` it must hold exactly `%PDF-1.4 new`. The earlier text is deliberately longer, so writing over the file in place without truncating it would leave a tail and fail the comparison.

Compare that with the present check on `sales.pdf`. It begins with no such file and ends with `%PDF-1.4 body`, and it would give the same result if the transport emptied the target as soon as the stream was made. With the new case, that behaviour shows an empty file at the halfway point, where last week's text is expected, and the test fails.

The abandoned save needs two starting points. One file, `kept.pdf`, exists with known content, and the other, `fresh.pdf`, does not. Both get a stream with half a body, which then goes to `FreeStream`. The first must still hold `%PDF-1.4 kept` and the second must not exist at all. I use a new transport for each round, so the test does not also depend on reusing one after `CloseFilter`, which is a separate question.

For the cancelled save I set the transport's own file name to an existing `old.pdf` and cancel. The present cancel case opens for reading, so it only shows the flags of the open dialog. The new one expects a save dialog with the overwrite prompt on, `old` proposed, `OpenFilter` answering false and the file unchanged. I make no claim about what `FileName` holds afterwards in this case, because nothing I rely on settles it.

The other gap lies in choosing between transports. The present preview test picks entry 2, the compressed filter, and checks that the job is handed on. Nothing checks entry 1 while entry 2 is on offer, so code that always took the extra transport when there was one would pass. The new case accepts `week.fp3` with index 1. It expects no chosen transport, the name unchanged, the bytes in `week.fp3` and no `week.rp3`.

Abandoning also matters after the job was handed on, because the stream then belongs to the chosen transport while the caller still calls `FreeStream` on the dialog transport. With `week.fp3` answered and index 2, the target becomes `week.rp3`. I put `last week` there first and expect to find it again after the stream is freed. In the existing handing-on test I also check that `week.fp3` was never created, since the name typed in the dialog is no longer the one in use.

`DialogAnswer` already counts its calls in `Shown`, but neither of the saving tests nor the reading one compares that count. I check it for 1 in these three tests and in the cancelled save. In the handing-on test I do so after closing, so a second dialog at any step of the job would be noticed. This is cheap, and asking the user twice for the same file would be an obvious fault.

I considered checking that no temporary file remains in the folder after an abandoned save. The header says the stream is written beside the file, but it does not say how or when that side file goes away, so I leave that out. I also do not read content back through a transport stream, and compare the files on disk with `QFile` instead. All the new expectations follow from the header's contract or from what the neighbouring tests already establish, so they should hold with the program as it stands.

@@ -84,13 +84,30 @@
     // entry, which the first test checks.
     rptRegisterFileDialogTransport();
   }
-  // The stream has to be handed back with FinishStream before the filter is closed. A failed
-  // ASSERT here leaves only this helper, and the calling test goes on.
+  // What every saving job sets before it opens the transport.
+  static void SetUpSave(TrptCustomIOTransport& t, TrptFilterVisibleState from,
+                        const QString& filter, const QString& ext) {
+    t.SetFilterAccess(faWrite);
+    t.SetCreatedFrom(from);
+    t.SetFilterString(filter);
+    t.SetDefaultExt(ext);
+  }
+  // The transport's stream with `bytes` written but not finished. The caller has to hand it back
+  // with FinishStream or FreeStream before the filter is closed.
+  static rtl::TStream* BeginWrite(TrptCustomIOTransport& t, const QByteArray& bytes) {
+    rtl::TStream* s = t.GetStream();
+    EXPECT_NE(s, nullptr);
+    if (s) s->WriteBuffer(bytes.constData(), bytes.size());
+    return s;
+  }
   static void Write(TrptCustomIOTransport& t, const QByteArray& bytes) {
-    rtl::TStream* s = t.GetStream();
-    ASSERT_NE(s, nullptr);
-    s->WriteBuffer(bytes.constData(), bytes.size());
-    t.FinishStream(s);
+    if (rtl::TStream* s = BeginWrite(t, bytes)) t.FinishStream(s);
+  }
+  // Makes a file the user already has, without any transport.
+  static void Put(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
   }
   // The marker text keeps a file that was never written apart from one that is empty.
   static QByteArray Read(const QString& file) {
@@ -144,17 +161,15 @@
 
 TEST_F(FileDialogTransportTest, WritesTheChosenFile) {
   TrptIOTransportFileDialog t(nullptr);
-  t.SetFilterAccess(faWrite);
-  t.SetFilterString(QStringLiteral("PDF file (*.pdf)|*.pdf"));
-  t.SetDefaultExt(QStringLiteral(".pdf"));
+  SetUpSave(t, fvExport, QStringLiteral("PDF file (*.pdf)|*.pdf"), QStringLiteral(".pdf"));
   t.SetOverwritePrompt(true);
-  t.SetCreatedFrom(fvExport);
   // The dialog gets this path in parts: the folder, with its closing slash, as the initial
   // directory, and "old" without its extension as the proposed name.
   t.SetFileName(Dir.filePath(QStringLiteral("old.pdf")));
   const QString chosen = Dir.filePath(QStringLiteral("sales.pdf"));
   DialogAnswer answer(chosen, 1);
   ASSERT_TRUE(t.OpenFilter());
+  EXPECT_EQ(answer.Shown, 1);
   EXPECT_TRUE(answer.Saving);
   EXPECT_TRUE(answer.OverwritePrompt);
   // Nothing else is offered in the export's file dialogs.
@@ -171,6 +186,58 @@
   EXPECT_EQ(Read(chosen), QByteArray("%PDF-1.4 body"));
 }
 
+TEST_F(FileDialogTransportTest, ReplacesAnExistingFileOnlyWhenFinished) {
+  const QString chosen = Dir.filePath(QStringLiteral("sales.pdf"));
+  // Longer than the new content, so writing over the file in place would leave a tail of it.
+  Put(chosen, "%PDF-1.4 last week's body");
+  TrptIOTransportFileDialog t(nullptr);
+  SetUpSave(t, fvExport, QStringLiteral("PDF file (*.pdf)|*.pdf"), QStringLiteral(".pdf"));
+  DialogAnswer answer(chosen, 1);
+  ASSERT_TRUE(t.OpenFilter());
+  rtl::TStream* s = BeginWrite(t, "%PDF-1.4 new");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Read(chosen), QByteArray("%PDF-1.4 last week's body"));
+  t.FinishStream(s);
+  EXPECT_EQ(Read(chosen), QByteArray("%PDF-1.4 new"));
+  t.CloseFilter();
+}
+
+TEST_F(FileDialogTransportTest, AnAbandonedSaveLeavesTheFileAsItWas) {
+  const QString kept = Dir.filePath(QStringLiteral("kept.pdf"));
+  const QString fresh = Dir.filePath(QStringLiteral("fresh.pdf"));
+  Put(kept, "%PDF-1.4 kept");
+  for (const QString& chosen : {kept, fresh}) {
+    TrptIOTransportFileDialog t(nullptr);
+    SetUpSave(t, fvExport, QStringLiteral("PDF file (*.pdf)|*.pdf"), QStringLiteral(".pdf"));
+    DialogAnswer answer(chosen, 1);
+    ASSERT_TRUE(t.OpenFilter());
+    rtl::TStream* s = BeginWrite(t, "%PDF-1.4 half a bo");
+    ASSERT_NE(s, nullptr);
+    t.FreeStream(s);
+    t.CloseFilter();
+  }
+  EXPECT_EQ(Read(kept), QByteArray("%PDF-1.4 kept"));
+  EXPECT_FALSE(QFile::exists(fresh));
+}
+
+TEST_F(FileDialogTransportTest, ACancelledSaveLeavesTheProposedFile) {
+  const QString old = Dir.filePath(QStringLiteral("old.pdf"));
+  Put(old, "%PDF-1.4 old");
+  TrptIOTransportFileDialog t(nullptr);
+  SetUpSave(t, fvExport, QStringLiteral("PDF file (*.pdf)|*.pdf"), QStringLiteral(".pdf"));
+  t.SetOverwritePrompt(true);
+  t.SetFileName(old);
+  DialogAnswer cancel(QString(), 1);
+  EXPECT_FALSE(t.OpenFilter());
+  EXPECT_EQ(cancel.Shown, 1);
+  EXPECT_TRUE(cancel.Saving);
+  EXPECT_TRUE(cancel.OverwritePrompt);
+  EXPECT_EQ(cancel.Proposed, QStringLiteral("old"));
+  EXPECT_EQ(t.ChosenTransport(), nullptr);
+  t.CloseFilter();
+  EXPECT_EQ(Read(old), QByteArray("%PDF-1.4 old"));
+}
+
 TEST_F(FileDialogTransportTest, ProposesTheReportsNameAndReadsWithTheOpenDialog) {
   TFileReport report(nullptr);
   // The path mixes both kinds of separator on purpose. The name starts after the last separator
@@ -184,6 +251,7 @@
   // shows is the one for opening, with no overwrite prompt.
   DialogAnswer cancel(QString(), 1);
   EXPECT_FALSE(t.OpenFilter());
+  EXPECT_EQ(cancel.Shown, 1);
   EXPECT_FALSE(cancel.Saving);
   EXPECT_FALSE(cancel.OverwritePrompt);
   EXPECT_EQ(cancel.Proposed, QStringLiteral("Sales"));
@@ -199,10 +267,7 @@
   TrptSaveToCompressedFilter compressed(nullptr);
   compressed.SetIsRE3File(false);
   TrptIOTransportFileDialog t(nullptr);
-  t.SetFilterAccess(faWrite);
-  t.SetCreatedFrom(fvPreview);
-  t.SetFilterString(QStringLiteral("Prepared report (*.fp3)|*.fp3"));
-  t.SetDefaultExt(QStringLiteral(".fp3"));
+  SetUpSave(t, fvPreview, QStringLiteral("Prepared report (*.fp3)|*.fp3"), QStringLiteral(".fp3"));
   // Index 2 picks the entry after the transport's own, which is the compressed filter.
   // Constructing that filter was enough to have it offered, since the test never registers it.
   DialogAnswer answer(Dir.filePath(QStringLiteral("week.fp3")), 2);
@@ -230,6 +295,46 @@
   // point.
   EXPECT_EQ(t.ChosenTransport(), nullptr);
   EXPECT_EQ(Read(file), QByteArray("compressed"));
+  // The name typed in the dialog is not used, and the chosen transport asks for no file again.
+  EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("week.fp3"))));
+  EXPECT_EQ(answer.Shown, 1);
+}
+
+TEST_F(FileDialogTransportTest, KeepsTheJobWhenItsOwnEntryIsChosen) {
+  TrptSaveToCompressedFilter compressed(nullptr);
+  compressed.SetIsRE3File(false);
+  TrptIOTransportFileDialog t(nullptr);
+  SetUpSave(t, fvPreview, QStringLiteral("Prepared report (*.fp3)|*.fp3"), QStringLiteral(".fp3"));
+  const QString file = Dir.filePath(QStringLiteral("week.fp3"));
+  DialogAnswer answer(file, 1);
+  ASSERT_TRUE(t.OpenFilter());
+  // The compressed filter is on offer, but the first entry was picked.
+  EXPECT_EQ(answer.Filter,
+            QStringLiteral("Prepared report (*.fp3)|*.fp3|") + compressed.FilterString());
+  EXPECT_EQ(t.ChosenTransport(), nullptr);
+  EXPECT_EQ(t.FileName(), file);
+  Write(t, "prepared");
+  t.CloseFilter();
+  EXPECT_EQ(Read(file), QByteArray("prepared"));
+  EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("week.rp3"))));
+}
+
+TEST_F(FileDialogTransportTest, AbandonsASaveHandedToAnotherTransport) {
+  TrptSaveToCompressedFilter compressed(nullptr);
+  compressed.SetIsRE3File(false);
+  const QString file = Dir.filePath(QStringLiteral("week.rp3"));
+  Put(file, "last week");
+  TrptIOTransportFileDialog t(nullptr);
+  SetUpSave(t, fvPreview, QStringLiteral("Prepared report (*.fp3)|*.fp3"), QStringLiteral(".fp3"));
+  DialogAnswer answer(Dir.filePath(QStringLiteral("week.fp3")), 2);
+  ASSERT_TRUE(t.OpenFilter());
+  ASSERT_NE(t.ChosenTransport(), nullptr);
+  rtl::TStream* s = BeginWrite(t, "half");
+  ASSERT_NE(s, nullptr);
+  // The stream is the chosen transport's, but the caller hands it back to t.
+  t.FreeStream(s);
+  t.CloseFilter();
+  EXPECT_EQ(Read(file), QByteArray("last week"));
 }
 
 TEST_F(FileDialogTransportTest, ExportFiltersShowingTheirDialogTakeIt) {
